The gut coach works out which loop a piece of food is in again at each step: when it picks the piece to lead, when it draws the finger's way and when it chooses the lean. The order of the pieces comes from a single float that adds 10000 per loop to a distance, so a tiny difference in distance can be rounded away and the wrong piece goes first. Please have each piece's place settled once per look and used throughout, and have the nearer of two almost level pieces go first. The paths and leans for a given piece must stay as they are.

At present a piece of food is just a Vec2 in this code, and everything that wants to know more about it starts from the raw point. remaining, wayOn and leanFor each begin with the same call, loopOf(p.y), and each then handles kOut for itself. Nothing says that the three agree about one piece except that they happen to call the same function with the same argument. Anyone who wants to change how a piece is placed has to check all three.

The ordering is the weakest part. remaining returns p.y for a piece in the way out and (kOut - k) * 10000.0f plus the distance to dropX(k) otherwise. That one number stands for a height in one case and a weighted horizontal distance in the other. It sorts properly only because the weight is larger than any height or distance on a screen, and the code does not say so. The comment speaks of loops and distance along a loop, which are two keys, while the code packs them into one float.

The packing also costs precision. In the last loop the weight is 10000, and a float of that size has steps of 1/1024, roughly a thousandth of a point. Suppose two pieces in that loop are 12.5003 and 12.5 points from the turn, in that order in food. Both values of remaining come out as 10012.5, std::min_element sees a tie and keeps the first, so the piece at 12.5003 leads. With the distances compared directly, 12.5 is less than 12.5003 and the nearer piece leads. In earlier loops the weight is larger and the steps can be coarser still. The effect is very small in play, but it comes purely from the encoding and disappears with it.

I want a small type, Piece, that holds the centre in layer points and the loop, with the loop found once in the constructor. isOut replaces the comparisons with kOut in the lean and the first step of the way, toTurn gives the distance to the gap's middle, and goesBefore states the order in two steps. A different loop decides first, and the higher loop number wins. Within the same loop the smaller toTurn wins, and in the way out the lower piece wins. That is the rule the old comment describes, without a weight.

For ordinary positions the choice is unchanged. Take one piece 300 points from the turn in the last loop and another 5 points from the turn in the loop before it. Today they score 10300 and 20005, so the one in the last loop leads. Under goesBefore the loops differ and the last loop has the higher number, so the same piece leads without its distance being looked at. A piece in the way out scores only its height today, which is far below 10000, and it also comes first in the new order because kOut is greater than every loop number.

I considered ordering by the length of the path that wayOn builds, since that is literally how far a piece has to go. It would need no second rule, but it would also count the vertical step from the piece to the middle of its loop. Two pieces in one loop could then swap places because one lies a little higher. Self-play has to finish the game by performing each answer in turn, so I do not want a different order for pieces that are clearly apart. Returning a pair from remaining would fix the rounding, but the other two functions would still look the loop up again.

The finger's way keeps its points. wayOn still starts at the centre, still goes to loopMiddle of the piece's own loop when it is in one, and still walks the loops from there; only the starting loop now comes from the piece. The lean keeps its readings too. leanFor returns the straight-down reading for a piece in the way out, and otherwise compares the same distance with gut::kLumen / 4, now through toTurn. Swapping the operands inside std::abs makes no difference to the result.

Reading the food becomes foodIn, which takes the sight and the shift and returns pieces already in layer points. The order in which it gathers them is the order of kFoodImages and then of the sight, as now, so a true tie still goes to the same piece. The early return for no food stays between the gathering and the choice. That matters because the result of std::min_element is dereferenced straight away. lead can be a const reference, since food lives until next returns and neither gesture keeps a pointer to it.

Two details need care. toTurn makes sense only for a piece still in a loop, because kOut has no turning end, so its comment says so and goesBefore asks isOut before it uses it. The constructor is explicit, so a bare point does not quietly become a piece. I also include <cmath> directly, as toTurn uses the floating-point std::abs and the standard headers named there are only <algorithm> and <vector>.

A test should give a fresh coach a sight with the intestine and two pieces without the bean, and check that the drag starts at the right one. The useful cases are pieces in different loops with the one further back nearer its own turn, two in the same loop, and one in the way out beside one in the last loop. With the bean present, the leans for a piece far from the turn, near it and in the way out should be pinned at their present values. The near tie of 12.5003 and 12.5 is probably awkward to set up through screen coordinates, because the shift adds rounding of its own, so I would not insist on it.

@@ -2,6 +2,7 @@
 #include "NK/NK_GutCoach.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "NK/NK_GutGameLayer.h"
@@ -45,19 +46,37 @@
   return kOut;
 }
 
-// How far a piece has still to go, in loops and along its loop: the smallest goes first.
-float remaining(Vec2 p) {
-  int k = loopOf(p.y);
-  if (k == kOut) return p.y;
-  return (kOut - k) * 10000.0f + std::abs(dropX(k) - p.x);
+// A piece of food and its place in the intestine, settled once for each look.
+struct Piece {
+  Vec2 at;   // its centre (layer points)
+  int loop;  // the loop it is in, or kOut
+
+  explicit Piece(Vec2 centre) : at(centre), loop(loopOf(centre.y)) {}
+
+  bool isOut() const { return loop == kOut; }
+  // How far it is along its loop from where it drops on; only for a piece still in a loop.
+  float toTurn() const { return std::abs(dropX(loop) - at.x); }
+  // The piece in the later loop goes first; in the same loop the one nearer the turn, and in
+  // the way out the lower one.
+  bool goesBefore(const Piece& other) const {
+    if (loop != other.loop) return loop > other.loop;
+    return isOut() ? at.y < other.at.y : toTurn() < other.toTurn();
+  }
+};
+
+// The food on the screen, taken back by `shift` into layer points.
+std::vector<Piece> foodIn(const Sight& s, Vec2 shift) {
+  std::vector<Piece> food;
+  for (const char* image : NK_GutGameLayer::kFoodImages)
+    for (const Thing& thing : s.all(image)) food.emplace_back(thing.centre() - shift);
+  return food;
 }
 
-// The middle of the intestine from p on, out past the bottom (layer points).
-std::vector<Vec2> wayOn(Vec2 p) {
-  std::vector<Vec2> way = {p};
-  int k = loopOf(p.y);
-  if (k < kOut) way.emplace_back(p.x, loopMiddle(k));
-  for (; k < kOut; ++k) {
+// The middle of the intestine from the piece on, out past the bottom (layer points).
+std::vector<Vec2> wayOn(const Piece& piece) {
+  std::vector<Vec2> way = {piece.at};
+  if (!piece.isOut()) way.emplace_back(piece.at.x, loopMiddle(piece.loop));
+  for (int k = piece.loop; k < kOut; ++k) {
     way.emplace_back(dropX(k), loopMiddle(k));
     if (k + 1 < kOut) way.emplace_back(dropX(k), loopMiddle(k + 1));
   }
@@ -67,11 +86,10 @@
 
 // The device leans the way the piece must go along its loop, and down, so the food keeps to the
 // loop's floor and falls on at its end.
-Gesture::Reading leanFor(Vec2 p) {
-  int k = loopOf(p.y);
-  if (k == kOut) return {0.0f, -1.0f, -0.1f};
-  float side = runsRight(k) ? 1.0f : -1.0f;
-  bool atTheTurn = std::abs(p.x - dropX(k)) < gut::kLumen / 4;
+Gesture::Reading leanFor(const Piece& piece) {
+  if (piece.isOut()) return {0.0f, -1.0f, -0.1f};
+  float side = runsRight(piece.loop) ? 1.0f : -1.0f;
+  bool atTheTurn = piece.toTurn() < gut::kLumen / 4;
   return atTheTurn ? Gesture::Reading{0.3f * side, -0.95f, -0.1f}
                    : Gesture::Reading{0.75f * side, -0.65f, -0.1f};
 }
@@ -82,13 +100,12 @@
   if (!intestine) return std::nullopt;
   // Everything is read relative to the intestine, wherever the screen shows it.
   const Vec2 shift = intestine->centre() - gut::kGutAt;
-  std::vector<Vec2> food;
-  for (const char* image : NK_GutGameLayer::kFoodImages)
-    for (const Thing& piece : s.all(image)) food.push_back(piece.centre() - shift);
+  const std::vector<Piece> food = foodIn(s, shift);
   if (food.empty()) return std::nullopt;
   if (!byTilt_) byTilt_ = s.find(kBean).has_value();
-  Vec2 lead = *std::min_element(food.begin(), food.end(),
-                                [](Vec2 a, Vec2 b) { return remaining(a) < remaining(b); });
+  const Piece& lead =
+      *std::min_element(food.begin(), food.end(),
+                        [](const Piece& a, const Piece& b) { return a.goesBefore(b); });
   if (*byTilt_) return Gesture::tilted(leanFor(lead), kLeanSeconds);
   std::vector<Vec2> way = wayOn(lead);
   for (Vec2& p : way) p = p + shift;
